The test that checks the sides of a chosen scene repeats work on every page it examines. It extracts the text of the same two pages again for nearly every text check. It also goes over the pixels of each checked word twice, once for the yellow band and once for the strike, and fetches every pixel through a separate image call. Make these page checks cheaper, so that the test spends its time on the PDF rather than on rereading it. Every check must stay as strict as it is, with the same colour thresholds and the same area around each word.

The checks on the finished PDF do two kinds of repeated work. `pdf.texto` returns a page's words read with poppler and joined by spaces, and it is called afresh for each check. Page 0 is read for the "LA CASA" check, for "SIDES", for "TOMÁS" and for the last action of scene 1. Page 1 is read for "SIDES", "TOMÁS" and "Tres01". That makes seven reads for the conditions alone, and the failure message names the call once more per page. The document never changes between those reads, so two are enough.

The second repetition is in `alguno`. It takes one predicate and walks the word's box with `QImage::pixel`, and the test calls it twice for each word it cares about, once with `esAmarillo` and once with `esTachado`. It returns at the first match, but that helps only a check whose answer is true. On a correct page a line of TOMÁS has a band and no strike, a line from another scene has a strike and no band, and a line of ANA has neither. At least one of the two scans therefore always covers the whole box, and for ANA both do.

`QImage::pixel` is also a costly way to read a region. Each call checks the coordinates and branches on the image format before it gives one value, and the loop conditions recompute the clipped right and bottom edges at every step. I can avoid both by computing the bounds once and reading each row through `constScanLine`.

Since a full pass is needed anyway, I let one pass answer both questions. `tintesEn` returns a small `Tintes` value with `amarillo` and `tachado`, and the two `QVERIFY2` checks compare those fields with `deTomas` and `ajena`. I considered keeping the predicate parameter and only changing how the pixels are fetched, but that would leave the second walk over the same box. I also leave out an early return for when both marks have been found, because that can happen only on a word that is about to fail the test.

Reading rows as `QRgb` is valid only when the image stores 32-bit pixels in that layout. I do not want the helper to rely on whatever format `imagen` happens to deliver, so the test converts each page to `QImage::Format_ARGB32` once, before the loop over its words. That format is not premultiplied, so the rows hold the same kind of value that `pixel` returns. If the page already has that format, the conversion shares the data and costs almost nothing. Converting inside the helper would be safer for other callers, but it could repeat a full-page conversion for every word.

Take a word of ANA whose box runs from 100.2 to 140.7 across and from 200.3 to 212.6 down. After the box is grown and truncated, the scan covers columns 99 to 140 and rows 198 to 213, which is 42 by 16, or 672 pixels. The present lines make 1344 `pixel` calls and get false twice. The new lines read the same 672 pixels once from their rows, and both fields stay false. For a word of TOMÁS in the same box, the yellow scan stops early today but the strike scan still covers all 672 pixels, whereas the new code makes a single pass of 672.

The edge cases keep their outcome. The box is still grown by 0.5 sideways and by 2 vertically, and it is still clipped to the image with the same integer truncation and exclusive upper bounds. A null image has no width or height, so neither mark is found, and a word of TOMÁS fails its yellow check just as it does now. The colour predicates are untouched, so their thresholds do not move.

For the text I keep both pages in a `QStringList`, filled right after the test has confirmed that there are two pages. The loop over "SIDES" and "TOMÁS" then runs over those strings, and its failure message prints the string that was actually checked. No new case is needed, because the existing assertions already pin down both the presence and the absence of each mark. I have not measured the gain; the argument rests on the number of reads avoided.

@@ -96,20 +96,30 @@
     return qBlue(pixel) - qRed(pixel) > 10 && qRed(pixel) < 200;
 }
 
-// Whether any pixel of the box (grown a little, since bands and strikes cover the line rather
-// than the word) passes `prueba`.
-bool alguno(const QImage &imagen, QRectF caja, bool (*prueba)(QRgb))
+// The marks found on a word.
+struct Tintes
+{
+    bool amarillo = false;
+    bool tachado = false;
+};
+
+// Both marks in one pass over the box (grown a little, since bands and strikes cover the line
+// rather than the word). The rows are read in place: the image must be in Format_ARGB32.
+Tintes tintesEn(const QImage &imagen, QRectF caja)
 {
     caja = caja.adjusted(-0.5, -2, 0.5, 2);
-    for (int y = std::max(0, int(caja.top())); y < std::min(imagen.height(), int(caja.bottom()));
-         ++y) {
-        for (int x = std::max(0, int(caja.left())); x < std::min(imagen.width(), int(caja.right()));
-             ++x) {
-            if (prueba(imagen.pixel(x, y)))
-                return true;
-        }
-    }
-    return false;
+    const int izquierda = std::max(0, int(caja.left()));
+    const int derecha = std::min(imagen.width(), int(caja.right()));
+    const int abajo = std::min(imagen.height(), int(caja.bottom()));
+    Tintes tintes;
+    for (int y = std::max(0, int(caja.top())); y < abajo; ++y) {
+        const QRgb *fila = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        for (int x = izquierda; x < derecha; ++x) {
+            tintes.amarillo = tintes.amarillo || esAmarillo(fila[x]);
+            tintes.tachado = tintes.tachado || esTachado(fila[x]);
+        }
+    }
+    return tintes;
 }
 
 } // namespace
@@ -160,17 +170,18 @@
         const PdfPrueba pdf(*bytes);
         QVERIFY(pdf.valido());
         QCOMPARE(pdf.paginas(), 2);
-        QVERIFY(!pdf.texto(0).contains(u"LA CASA", Qt::CaseSensitive));
-        for (int pagina = 0; pagina < 2; ++pagina) {
-            QVERIFY2(pdf.texto(pagina).contains(u"SIDES"), qPrintable(pdf.texto(pagina)));
-            QVERIFY(pdf.texto(pagina).contains(u"TOMÁS"));
-        }
-        QVERIFY(pdf.texto(0).contains(u"Uno%1"_s.arg(accionesUno)));
-        QVERIFY(pdf.texto(1).contains(u"Tres01"_s));
+        const QStringList textos {pdf.texto(0), pdf.texto(1)};
+        QVERIFY(!textos.at(0).contains(u"LA CASA", Qt::CaseSensitive));
+        for (const QString &texto : textos) {
+            QVERIFY2(texto.contains(u"SIDES"), qPrintable(texto));
+            QVERIFY(texto.contains(u"TOMÁS"));
+        }
+        QVERIFY(textos.at(0).contains(u"Uno%1"_s.arg(accionesUno)));
+        QVERIFY(textos.at(1).contains(u"Tres01"_s));
 
         int amarillas = 0;
         for (int pagina = 0; pagina < 2; ++pagina) {
-            const QImage imagen = pdf.imagen(pagina);
+            const QImage imagen = pdf.imagen(pagina).convertToFormat(QImage::Format_ARGB32);
             for (const PdfPrueba::Palabra &palabra : pdf.palabras(pagina)) {
                 const bool deTomas = palabra.texto.startsWith(u"Hablo");
                 const bool ajena = palabra.texto.startsWith(u"Uno")
@@ -178,10 +189,9 @@
                 const bool deAna = palabra.texto.startsWith(u"Contesto");
                 if (!deTomas && !ajena && !deAna)
                     continue;
-                QVERIFY2(alguno(imagen, palabra.caja, esAmarillo) == deTomas,
-                         qPrintable(palabra.texto));
-                QVERIFY2(alguno(imagen, palabra.caja, esTachado) == ajena,
-                         qPrintable(palabra.texto));
+                const Tintes tintes = tintesEn(imagen, palabra.caja);
+                QVERIFY2(tintes.amarillo == deTomas, qPrintable(palabra.texto));
+                QVERIFY2(tintes.tachado == ajena, qPrintable(palabra.texto));
                 amarillas += deTomas;
             }
         }
